The state fuzzer only takes raw chunk bytes, raw XML text, or text behind a chosen length field, so most mutations of a parameter value spoil the markup around it. Its stated properties also ask only that restored parameters be finite and in range, so a value that is dropped or lands on the wrong parameter goes unnoticed. Let an input describe a sound state directly: the circuit revision, which parameters it carries, and their values, ordinary or wild. Settable values must be checked to arrive. First bytes 0, 1 and 2 keep their meaning; larger ones may be reinterpreted.

The first input byte selects how the remaining bytes become a chunk, through `data[0] % 3`. The header comment lists the three outcomes: the chunk byte for byte, the XML text behind a correct header, and a length field followed by text. In all three the fuzzer works on the serialised form, so a byte that belongs to a number sits between quotes, attribute names and tags.

That is good for the reader of the XML and poor for what comes after it. A random mutation of text tends to break the markup or to turn a number into something that is not one, and the test then mostly confirms that a bad chunk is rejected. Reaching an infinity, a NaN or a value just past the end of a range on a chosen parameter means assembling the right characters in the right place. The interesting part of a restore, namely what the plug-in does with sound text holding odd contents, is therefore reached only indirectly.

The second gap is in the properties. For an accepted chunk, the header promises that every parameter is finite and inside its range, that the circuit follows the revision, and that the audio is finite. A restore that ignored a value, or gave it to a neighbouring parameter with the same range, would satisfy all of that. With free XML text, a stronger expectation is awkward, because the harness would have to interpret duplicate, missing and malformed entries itself.

Both gaps close together if the harness writes the chunk from a small description, because it then knows which values it put in. I add a fourth mode in which the bytes fill a `PlannedState`: a revision and one optional float per entry of `parameterSpans`. `chunkOf` turns it into XML with the state's tag, the `circuitRevision` attribute and `PARAM` children, and wraps it with the framework's `copyXmlToBinary`. The test support header already has `stateChunk`, which uses the same layout, but it always writes eight values and one of two revisions. I want parameters left out and revisions that no release has written, so a separate writer is justified.

The layout of the bytes needs some care. The test function already picks the baseline from the lowest bit of `data[1]`. If the whole of that byte were the revision, revision 1 would always be restored over the same baseline. I take the revision from the upper seven bits instead, so each revision from 0 to 127 can meet either baseline. The next byte says which parameters are carried, and the one after it says how their values are read.

That last byte matters because float bit patterns are spread very unevenly over a range such as 0 to 10: many are tiny, negative or huge. Raw bits are the right source for NaN, infinities and out-of-range numbers, but they seldom give an ordinary setting. For a parameter whose bit is set in `inside`, the four bytes are therefore a position between the start and the end of its range, or one of the two positions of a switch. Otherwise the four bytes are the float itself.

As an example, take the input bytes 3, 5, 4, 4, 255, 255, 255, 255. At present 3 % 3 is 0, so the last seven bytes are the chunk itself, which is too short to hold even the header and is not usable. In the new mode, 5 >> 1 gives revision 2 and the lowest bit of 5 picks the second baseline. The mask 4 selects the entry at index 2, which is `gain`, and the same mask in the next byte asks for a position inside its range. The position is the maximum, so the chunk carries `gain` with the value 10, and the parameter must hold 10 after the restore, within the tolerance.

If the last five bytes are 0, 0, 0, 192, 127 instead, the position bit is clear and the four value bytes are the bits of a quiet NaN. The chunk then says `nan` for `gain`. The arrival check makes no demand there, since the comparison with the range fails for NaN, while the existing property still requires the parameter to end up finite and in range. That is the division I want: an exact expectation for a legal value, the general one for anything else.

I print the values with `std::snprintf` and nine significant digits, which is enough to bring any float back exactly. `stateChunk` hands its floats to the XML element as numbers, and that suits ordinary settings. For arbitrary bit patterns I prefer text that the harness controls, so that the framework's number formatting is not itself under test before the chunk even exists.

The arrival check should not compare for exact equality. A restored value probably passes through the normalised form, and `range` has a skewed travel, so rounding is to be expected. I compare with what the parameter's own `convertTo0to1` and `convertFrom0to1` give for the wanted value, and allow a thousandth of the range. That also holds if a range has a step. A value strictly between the two positions of a switch is skipped, because rounding it either way is a reasonable answer that this test has no need to settle.

Parameters left out of the chunk get no new expectation either. The processor has a step for parameters missing from a restored tree, and its name suggests that it keeps them, but I don't want to pin that down here without checking it. The range property still applies to them.

Short inputs need an answer as well. A plan needs its mode byte and three more; below that `plannedStateFrom` returns nothing and `chunkFrom` produces an empty chunk, since its last branch wants four bytes after the mode. If the data runs out among the values, the remaining parameters are treated as not carried. No read therefore goes past the input.

One more guard is worthwhile. The test returns early when its independent judgement finds a chunk unusable. If a planned chunk ever fell into that path, the new mode would quietly test nothing, so a planned state that is judged unusable is reported as a broken property. The plan is written by the framework's own writer with the right tag, so this should hold for any plan.

The cost is in the modulo. First bytes 0, 1 and 2 select the same modes under `% numModes`, but many larger ones now select another. Matching only the exact byte 3 would avoid most of that, yet the fuzzer would then pick the new mode for one first byte in 256. The seed corpus probably uses the documented small values, which is worth confirming. An accumulated corpus with larger first bytes remains valid input and merely explores different things.

@@ -3,26 +3,35 @@
 //   0: the rest is the chunk, byte for byte (the seed corpus holds valid
 //      chunks, so mutations reach the XML, its attributes and the length field);
 //   1: the rest is the XML text, wrapped in a correct header;
-//   2: the next four bytes are the length field, the rest is the text.
+//   2: the next four bytes are the length field, the rest is the text;
+//   3: the rest plans a state in the plug-in's own form: a byte with the circuit
+//      revision in its upper seven bits, a byte for the parameters the state
+//      carries, a byte for those that get a position inside their range rather
+//      than any float at all, then four bytes for each carried parameter.
 // Properties: no crash, no hang, no sanitizer report; a chunk the plug-in
 // cannot use changes nothing; a chunk it takes leaves every parameter finite
-// and inside its range, the circuit as its revision says, and the audio finite.
+// and inside its range, the circuit as its revision says, and the audio finite;
+// a planned value that its parameter can hold arrives there.
 
 #include "../StateSupport.h"
 #include "shell/Processor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
+using coriel::test::parameterSpans;
 using coriel::test::restoreState;
 using coriel::test::saveState;
 
@@ -118,6 +127,97 @@
     return content.find ("<?", from) != std::string_view::npos;
 }
 
+/** The ways of using an input, and the one that plans a state. */
+constexpr int numModes = 4, plannedMode = 3;
+
+/** A state whose text is sound and whose contents the input picks. */
+struct PlannedState
+{
+    int revision = 0;
+    std::array<std::optional<float>, parameterSpans.size()> values; // empty: the state leaves the parameter out
+};
+
+/** The state an input plans; none in the other modes or from too few bytes.
+    Parameters the data does not reach are left out. */
+std::optional<PlannedState> plannedStateFrom (const std::uint8_t* data, size_t size)
+{
+    if (size < 4 || data[0] % numModes != plannedMode)
+        return std::nullopt;
+
+    PlannedState plan;
+    plan.revision = data[1] >> 1; // the lowest bit picks the baseline
+    const int carried = data[2], inside = data[3];
+    size_t next = 4;
+
+    for (size_t i = 0; i < parameterSpans.size(); ++i)
+    {
+        if (((carried >> i) & 1) == 0 || next + 4 > size)
+            continue;
+
+        const auto& span = parameterSpans[i];
+        const std::uint32_t bits = juce::ByteOrder::littleEndianInt (data + next);
+        next += 4;
+
+        if (((inside >> i) & 1) == 0)
+            plan.values[i] = std::bit_cast<float> (bits);
+        else if (span.isSwitch)
+            plan.values[i] = (bits & 1) != 0 ? span.end : span.start;
+        else
+            plan.values[i] = span.start + (span.end - span.start) * (float) ((double) bits / 4294967295.0);
+    }
+
+    return plan;
+}
+
+juce::MemoryBlock chunkOf (const PlannedState& plan)
+{
+    juce::XmlElement xml ("TOLV_CORIEL_STEREO");
+    xml.setAttribute ("circuitRevision", plan.revision);
+
+    for (size_t i = 0; i < parameterSpans.size(); ++i)
+    {
+        if (! plan.values[i].has_value())
+            continue;
+
+        char text[32]; // nine digits bring any float back exactly
+        std::snprintf (text, sizeof (text), "%.9g", (double) *plan.values[i]);
+
+        auto* param = xml.createNewChildElement ("PARAM");
+        param->setAttribute ("id", parameterSpans[i].id);
+        param->setAttribute ("value", text);
+    }
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    return chunk;
+}
+
+/** Breaks off unless every planned value that its parameter can hold is there.
+    Values outside the range or between a switch's positions are not judged. */
+void checkArrival (const PlannedState& plan, coriel::Processor& processor)
+{
+    for (size_t i = 0; i < parameterSpans.size(); ++i)
+    {
+        const auto& span = parameterSpans[i];
+        const auto& wanted = plan.values[i];
+
+        if (! wanted.has_value() || ! (*wanted >= span.start && *wanted <= span.end)
+            || (span.isSwitch && *wanted > span.start && *wanted < span.end))
+            continue;
+
+        const auto& ranged = *processor.parameterTree.getParameter (span.id);
+        const float expected = ranged.convertFrom0to1 (ranged.convertTo0to1 (*wanted));
+        const float value = processor.parameterTree.getRawParameterValue (span.id)->load();
+
+        if (! (std::abs (value - expected) <= 1.0e-3f * (span.end - span.start)))
+        {
+            std::fprintf (stderr, "%s = %g, planned %g\n", span.id, (double) value, (double) *wanted);
+            broken ("a planned value did not reach its parameter");
+        }
+    }
+}
+
+/** The chunk in the modes that spell it out; empty when the bytes are too few. */
 juce::MemoryBlock chunkFrom (const std::uint8_t* data, size_t size)
 {
     juce::MemoryBlock chunk;
@@ -125,7 +225,7 @@
     if (size == 0)
         return chunk;
 
-    const int mode = data[0] % 3;
+    const int mode = data[0] % numModes;
     ++data;
     --size;
 
@@ -166,7 +266,8 @@
 {
     auto& r = rig();
     auto& processor = *r.processor;
-    const auto chunk = chunkFrom (data, size);
+    const auto plan = plannedStateFrom (data, size);
+    const auto chunk = plan.has_value() ? chunkOf (*plan) : chunkFrom (data, size);
 
     const auto& baseline = r.baselines[size > 1 ? (data[1] & 1) : 0];
     restoreState (processor, baseline);
@@ -188,6 +289,9 @@
     const auto xml = validText ? juce::AudioProcessor::getXmlFromBinary (bytes, chunkSize) : nullptr;
     const bool usable = xml != nullptr && xml->getTagName().equalsIgnoreCase ("TOLV_CORIEL_STEREO");
 
+    if (plan.has_value() && ! usable)
+        broken ("a planned state was judged unusable");
+
     if (! usable)
     {
         if (saveState (processor) != before || processor.useOriginalCircuit.load() != circuitBefore)
@@ -213,6 +317,9 @@
         }
     }
 
+    if (plan.has_value())
+        checkArrival (*plan, processor);
+
     // What the audio thread makes of the restored state.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 64; ++i)
